The table of posting-period cases checks only the pure verdict. Nothing in it shows that the editor step, which is what a save really runs, acts the same way on each of those rows. The table also misses limits that the rules promise: a negative end that sets no limit, an empty period, ranges that cross a year end, periods exactly on the expected limits, and an undefined fiscal year combined with a range. Please cover these limits, and hold both the check and the editor step to every row, so that the two cannot drift apart unnoticed.

The posting-period rules have two entry points. One is a pure check that returns a verdict and a text. The other is the editor step, `core::CheckPostingPeriod`, which turns a refusal into a thrown error and a warning into a question. The comment at the top of the test file describes exactly this split: the first tests call the pure check and the next ones call the editor step. The table of rows therefore belongs to the pure check alone.

That leaves a gap in an awkward place, because the editor step is what a document's save relies on. If the step passes the year and period in the wrong order for one branch, or treats one kind of refusal as a warning, a table that looks only at the returned verdict stays green. The rows already hold everything needed to judge the step: the company settings, the document period, the expected verdict and a pointer to the expected text. I want to use them a second time instead of writing another list of periods.

The second weakness is in the rows themselves. `NoAllowedEnd` uses `none`, which is 0/0, as its end, and the `{ 0, 5 }` row shows that a zero year with a period is still a bound. No row uses a negative end. The header states that an end of 0 or less sets no end, so the rule has a side that the table does not touch.

A concrete value shows why this matters. Each bound is formed as year * 100 + period, so an end of -1/0 becomes -100. If somebody rewrites the test for an end as "not equal to 0", the 0/0 end still passes and the present rows notice nothing. The document 2025/3, which is 202503, would then be compared with -100 and refused. With the new row `NegativeAllowedEndSetsNoEnd`, that document must be accepted, so such a rewrite fails at once. The expected range has the same rule, and it gets a row of its own.

Ranges that cross a year end are the other case I want in the table. With an allowed range from 2023/10 to 2024/3, the document 2024/1 becomes 202401, which lies between 202310 and 202403, and it is accepted. A comparison of year and period as separate limits would see period 1 below period 10 and refuse it. The neighbours 2023/9 and 2024/4 fall just outside on either side, so I add them as refusals. For the expected range I add one period inside such a range and one after it.

An empty period reaches the check as 0, and this has two outcomes worth recording. With no ranges at all, 2024/0 passes, because the fiscal year comparison looks at the year alone. With an allowed start of 2024/1, the same document is 202400 against 202401 and is refused as outside the allowed range. Neither outcome is obvious to someone reading the rules for the first time, so both become rows.

The expected range has rows for just before its start and just after its end, but none for a period exactly on either one. I add 2024/3 on a start of 2024/3 and 2024/6 on an end of 2024/6, both accepted. I also mirror the `{ 0, 5 }` case there: an end of 0/5 is 5, which is above 0, so 2024/3 lies after it and is warned about.

One more row concerns order. `FiscalYearTestedBeforeRanges` establishes that a year before the fiscal year is refused, when the fiscal year is set, even if the allowed range takes the period in. The undefined fiscal year deserves a proof of its own, so I combine a fiscal year of 0 with an allowed range ending at 2024/6 and a document of 2024/8. Both rules would refuse it, and only the text tells which one acted first. The expected text is `fiscalYearUndefined`.

For the editor step I prefer a second `TEST_P` on the same fixture over extending the body of the existing one. A failure then names the entry point that disagrees as well as the row, which is the first thing I would want to know. It also means that any row added later is tried both ways without further work.

The step can end in three ways: it returns, it throws `ui::UserError`, or it throws `ui::Abort`. I collect the ending in a small `StepResult`, together with the error's text, its focus widget and the questions asked. The helper `runEditorStep` fills it in and gives each call its own `MessageScript`, so answers and logs from one run cannot leak into the next. An exception of any other type is not caught there, so it fails the test by itself.

The scripted answer is queued only when the row expects a warning. This makes the script itself part of the check. `MessageScript` fails the test when a question arrives with nothing queued for it, so an accepted or refused period that asks anyway is caught. It also fails when an answer is left over, so a warning that is never asked is caught too. I still assert on the logged questions explicitly, because a box with a single button is answered without a queued reply and would otherwise slip through.

Each row runs with both sets of texts and with both OK and Cancel. For a warned row the answer decides the ending: OK must let the step return, and Cancel must end in `ui::Abort`. In either case there must be exactly one question carrying the row's text. For accepted and refused rows the answer is not used, so the second pass only repeats the first. I accept that small repetition because the loop stays simple and every row follows the same path.

I leave the caption, buttons, default button and icon of the question out of the table test. They do not vary with the row, and a row has no field for them. What does vary is whether the step stops, which text it uses and, for a refusal, whether the error points at the period box, so those are what the new test compares.

Three comments need attention as well. The file's opening comment must say that the table goes through both entry points, since its present division would no longer hold. The comment on `none` speaks of a single `{ 0, 5 }` row and should mention the second one and the negative ends. The comment above the table gains a sentence on how bounds combine year and period, because the rows across a year end make little sense without it. The helper stores a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a posting period is judged against a company's settings, and of the
- * message that goes with each verdict. The first tests call the pure check, which returns a
- * verdict and text without showing anything. The next ones call the editor step built around the
- * same rules, where a refusal is thrown as an error and a warning becomes a question whose answer
- * is scripted. The last ones cover turning typed two-digit years into full years and choosing the
- * period a new document starts with.
+ * message that goes with each verdict. Every row of the table goes through the pure check, which
+ * returns a verdict and text without showing anything, and through the editor step built around
+ * the same rules, where a refusal is thrown as an error and a warning becomes a question whose
+ * answer is scripted. The tests after the table compare the wording and look closer at the editor
+ * step. The last ones cover turning typed two-digit years into full years and choosing the period
+ * a new document starts with.
  */
 #include "core/PostingPeriod.h"
 #include "support/MessageScript.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,15 +77,82 @@
     }
 }
 
+// How one run of the editor step ended, and what it put to the user on the way.
+struct StepResult
+{
+    enum End { Passed, Refused, Aborted };
+    End end = Passed;
+    QString refusal; // the error's text
+    QWidget *focus = nullptr; // the error's focus
+    std::vector<ui::MessageRequest> questions;
+};
+
+// Runs a row through the editor step under a script of its own. The answer is queued only for a
+// row that expects a warning, so the script fails the test both for a question out of place and
+// for a warning that is never asked.
+StepResult runEditorStep(const PeriodCase &c, const PostingPeriodTexts &texts, ui::Button answer,
+    QWidget *periodEdit)
+{
+    testsupport::MessageScript script;
+    if (c.verdict == PeriodVerdict::Warned)
+        script.answer(answer);
+    StepResult result;
+    try {
+        core::CheckPostingPeriod(
+            c.company, c.document.year, c.document.period, texts, periodEdit);
+    } catch (const ui::UserError &e) {
+        result.end = StepResult::Refused;
+        result.refusal = e.text();
+        result.focus = e.focusWidget();
+    } catch (const ui::Abort &) {
+        result.end = StepResult::Aborted;
+    }
+    result.questions = script.messages();
+    return result;
+}
+
+TEST_P(PostingPeriodTable, EditorStepActsOnTheVerdict)
+{
+    const PeriodCase &c = GetParam();
+    QLineEdit period;
+    for (const PostingPeriodTexts &texts :
+        { PostingPeriodTexts::journalVoucher(), PostingPeriodTexts::documentFrame() }) {
+        // The answer matters to warned rows only; the others must end the same way for both.
+        for (const ui::Button answer : { ui::Button::Ok, ui::Button::Cancel }) {
+            const StepResult step = runEditorStep(c, texts, answer, &period);
+            switch (c.verdict) {
+            case PeriodVerdict::Accepted:
+                EXPECT_EQ(step.end, StepResult::Passed);
+                EXPECT_TRUE(step.questions.empty());
+                break;
+            case PeriodVerdict::Refused:
+                EXPECT_EQ(step.end, StepResult::Refused);
+                EXPECT_EQ(step.refusal, texts.*c.text);
+                EXPECT_EQ(step.focus, &period);
+                EXPECT_TRUE(step.questions.empty());
+                break;
+            case PeriodVerdict::Warned:
+                EXPECT_EQ(step.end,
+                    answer == ui::Button::Ok ? StepResult::Passed : StepResult::Aborted);
+                ASSERT_EQ(step.questions.size(), 1u);
+                EXPECT_EQ(step.questions.front().text, texts.*c.text);
+                break;
+            }
+        }
+    }
+}
+
 // Both parts zero means no bound. A zero year with a period set is still a bound, as the { 0, 5 }
-// row shows.
+// rows show, while a negative end sets no end, as the { -1, 0 } rows show.
 const YearPeriod none { 0, 0 };
 
 // The fiscal year is compared by year alone and first: 2023/5 lies after the allowed start 2023/1
 // but is refused because the fiscal year is 2024. Ranges include their ends, so with an end of
 // 2024/6, period 6 passes and 7 does not. An end of { 0, 5 } refuses 2024/3 because year 0 is
 // earlier. The allowed range is tested before the expected one, so 2024/8, past both ends, is
-// refused rather than warned about.
+// refused rather than warned about. Year and period are compared as one number, year * 100 +
+// period, so a range from 2023/10 to 2024/3 takes in 2024/1 although period 1 is below period 10.
+// An empty period is 0 and so comes before period 1 of its year.
 INSTANTIATE_TEST_SUITE_P(Company, PostingPeriodTable,
     testing::Values(PeriodCase { "FiscalYearUndefined", settings(0), { 2024, 3 },
                         PeriodVerdict::Refused, &PostingPeriodTexts::fiscalYearUndefined },
@@ -92,10 +162,15 @@
             "LaterYearPasses", settings(2009), { 2010, 1 }, PeriodVerdict::Accepted, nullptr },
         PeriodCase { "EmptyYearIsBeforeFiscalYear", settings(2009), { 0, 1 },
             PeriodVerdict::Refused, &PostingPeriodTexts::beforeFiscalYear },
+        PeriodCase { "FiscalYearUndefinedTestedBeforeRanges",
+            settings(0, { 2024, 1 }, { 2024, 6 }), { 2024, 8 }, PeriodVerdict::Refused,
+            &PostingPeriodTexts::fiscalYearUndefined },
         PeriodCase { "FiscalYearTestedBeforeRanges", settings(2024, { 2023, 1 }), { 2023, 5 },
             PeriodVerdict::Refused, &PostingPeriodTexts::beforeFiscalYear },
         PeriodCase { "NoAllowedEnd", settings(2024, { 2024, 1 }, none), { 2025, 3 },
             PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "NegativeAllowedEndSetsNoEnd", settings(2024, { 2024, 1 }, { -1, 0 }),
+            { 2025, 3 }, PeriodVerdict::Accepted, nullptr },
         PeriodCase { "AtAllowedEnd", settings(2024, { 2024, 1 }, { 2024, 6 }), { 2024, 6 },
             PeriodVerdict::Accepted, nullptr },
         PeriodCase { "MonthAfterAllowedEnd", settings(2024, { 2024, 1 }, { 2024, 6 }), { 2024, 7 },
@@ -104,12 +179,38 @@
             PeriodVerdict::Accepted, nullptr },
         PeriodCase { "BeforeAllowedStart", settings(2024, { 2024, 4 }), { 2024, 3 },
             PeriodVerdict::Refused, &PostingPeriodTexts::outsideAllowed },
+        PeriodCase { "EmptyPeriodPassesWithoutRanges", settings(2024), { 2024, 0 },
+            PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "EmptyPeriodIsBeforeAllowedStart", settings(2024, { 2024, 1 }), { 2024, 0 },
+            PeriodVerdict::Refused, &PostingPeriodTexts::outsideAllowed },
+        PeriodCase { "BeforeAllowedAcrossYearEnd", settings(2023, { 2023, 10 }, { 2024, 3 }),
+            { 2023, 9 }, PeriodVerdict::Refused, &PostingPeriodTexts::outsideAllowed },
+        PeriodCase { "InsideAllowedAcrossYearEnd", settings(2023, { 2023, 10 }, { 2024, 3 }),
+            { 2024, 1 }, PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "AfterAllowedAcrossYearEnd", settings(2023, { 2023, 10 }, { 2024, 3 }),
+            { 2024, 4 }, PeriodVerdict::Refused, &PostingPeriodTexts::outsideAllowed },
         PeriodCase { "AllowedEndWithoutYearStillCounts", settings(2024, none, { 0, 5 }),
             { 2024, 3 }, PeriodVerdict::Refused, &PostingPeriodTexts::outsideAllowed },
         PeriodCase { "AfterExpectedEndWarns", settings(2024, none, none, { 2024, 1 }, { 2024, 6 }),
             { 2024, 7 }, PeriodVerdict::Warned, &PostingPeriodTexts::outsideExpected },
         PeriodCase { "BeforeExpectedStartWarns", settings(2024, none, none, { 2024, 3 }),
             { 2024, 2 }, PeriodVerdict::Warned, &PostingPeriodTexts::outsideExpected },
+        PeriodCase { "AtExpectedStart", settings(2024, none, none, { 2024, 3 }), { 2024, 3 },
+            PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "AtExpectedEnd", settings(2024, none, none, { 2024, 1 }, { 2024, 6 }),
+            { 2024, 6 }, PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "InsideExpectedAcrossYearEnd",
+            settings(2023, none, none, { 2023, 10 }, { 2024, 3 }), { 2024, 1 },
+            PeriodVerdict::Accepted, nullptr },
+        PeriodCase { "AfterExpectedAcrossYearEnd",
+            settings(2023, none, none, { 2023, 10 }, { 2024, 3 }), { 2024, 4 },
+            PeriodVerdict::Warned, &PostingPeriodTexts::outsideExpected },
+        PeriodCase { "ExpectedEndWithoutYearStillCounts",
+            settings(2024, none, none, none, { 0, 5 }), { 2024, 3 }, PeriodVerdict::Warned,
+            &PostingPeriodTexts::outsideExpected },
+        PeriodCase { "NegativeExpectedEndSetsNoEnd",
+            settings(2024, none, none, { 2024, 1 }, { -1, 0 }), { 2025, 3 },
+            PeriodVerdict::Accepted, nullptr },
         PeriodCase { "NoExpectedEnd", settings(2024, none, none, { 2024, 1 }), { 2030, 12 },
             PeriodVerdict::Accepted, nullptr },
         PeriodCase { "RefusalBeforeWarning",
